When a process forks while it has names listed for cleanup, the child inherits the list. A SIGTERM or SIGINT that ends only the child then removes files that the parent is still writing. Names listed before a fork should be cleaned up by the parent alone. The child should still end with the same signal status, and should be able to list and cross off names itself.

The table of names, ListedCount and ListLock are ordinary process memory, so fork copies them into the child as they stand, and signal handlers are inherited too. Nothing in ListForCleanup prepares for a fork. The header promises that a process with at least one listed name removes every listed name when SIGINT, SIGTERM, SIGHUP or SIGPIPE arrives. In a forked child that promise covers files that belong to the parent. ListLock has a related problem: if another thread holds it at the moment of the fork, the child's copy stays locked, because the thread that would release it does not exist there.

I could store the listing process's id in each entry and compare it with getpid when a signal arrives. That would protect the parent's files, but it would leave the locked mutex in the child. pthread_atfork deals with both, and pthread.h is already in use here for the signal mask. The prepare function takes ListLock, so the table is copied in a consistent state. The child function clears Armed in every entry, and both sides release the lock. The handler probably needs no change, since an entry that is not armed should be skipped.

Two details need care. A signal could reach the child after fork has copied the table but before the entries are disarmed, so the prepare function also blocks the cleaned signals, and the earlier mask is restored afterwards. That mask is copied to a local variable before ListLock is released, because another thread's fork may overwrite MaskBeforeFork straight after. In the child I clear only Armed and leave Taken and ListedCount as copied. An inherited slot number can then still be crossed off without upsetting the count, although such slots stay occupied in the child until that happens.

Suppose the parent lists "listed" in slot 0, forks, and the child receives SIGTERM. At present the child removes "listed", and a later rename in the parent fails with ENOENT. With the fork functions registered, slot 0 has Armed false in the child, so the child ends by SIGTERM and the file remains. The parent's own entry stays armed, so a SIGTERM to the parent still removes the file. If instead another thread holds ListLock during the fork, a child calling ListForCleanup today waits forever at the lock_guard. With the change it gets a free slot, for example 1 when only slot 0 is taken.

Registration happens on the first listing, under ListLock, and is tried again on the next listing if pthread_atfork fails; the listing itself goes ahead either way. A fork already under way during that first listing is not covered, nor are calls such as vfork that may bypass these functions. A test should list a name, fork, end the child with SIGTERM, and check both the child's signal status and that the file still exists. A second one should let the child list its own name after the fork and check that SIGTERM removes that file only.

@@ -36,6 +36,8 @@
 bool Installed[CleanedSignalCount];
 int ListedCount = 0;
 std::mutex ListLock;
+sigset_t MaskBeforeFork;   // of the forking thread; used under ListLock
+bool ForksWatched = false; // the fork functions are registered; changed under ListLock
 
 } // namespace
 
@@ -90,8 +92,37 @@
         if (Installed[Index]) sigaction(CleanedSignals[Index], &PreviousActions[Index], nullptr);
 }
 
+// Runs before a fork. Holding ListLock gives the child a complete table and a lock that its only
+// thread can release. The signals wait, so that none reaches the child before its table is disarmed.
+static void HoldListForFork() {
+    sigset_t Set;
+    sigset_t Previous;
+    sigemptyset(&Set);
+    for (const int Signal : CleanedSignals) sigaddset(&Set, Signal);
+    pthread_sigmask(SIG_BLOCK, &Set, &Previous);
+    ListLock.lock();
+    MaskBeforeFork = Previous;
+}
+
+static void ReleaseListAfterFork() {
+    // Copied while the lock is held: another thread's fork may overwrite it right after.
+    const sigset_t Previous = MaskBeforeFork;
+    ListLock.unlock();
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+}
+
+// The files belong to the parent, so the child must not remove them. The slots stay taken, since
+// the child may still cross them off.
+static void DisarmListInChild() {
+    for (CListedName &Entry : ListedNames) Entry.Armed.store(false);
+    ReleaseListAfterFork();
+}
+
 int ListForCleanup(int Folder, const char *Name) {
     std::lock_guard<std::mutex> Guard(ListLock);
+    // Registered once per process; after a failure the next listing tries again.
+    if (!ForksWatched)
+        ForksWatched = pthread_atfork(HoldListForFork, ReleaseListAfterFork, DisarmListInChild) == 0;
     for (int Index = 0; Index < MaxCleanupNames; Index++) {
         CListedName &Entry = ListedNames[Index];
         if (Entry.Taken) continue;
